An application's remembered target language can be replaced but not removed: storing an empty language for an application saves an empty entry in the settings. Storing an empty language should make the program forget that application's entry, and should report success only if an entry was removed and saved.

Today store_app_target_lang copies the record in force, passes app and lang unchanged to remember_app_target_lang, writes the copy and then replaces the record. remember_app_target_lang takes exact texts and returns false only when the same pair is already stored. An empty lang is therefore treated like any other value: it ends up in app_target_langs, which is meant to map an application name to a language code. Once an application has an entry, this function can only overwrite it.

I want an empty lang to mean "forget this application". The choice between remembering and erasing goes into a small helper next to the other file-local ones, and store_app_target_lang calls it on its copy. Erasing from the live record would be shorter, but a failed write would then leave memory and settings.json disagreeing. Working on the copy keeps the existing sequence: the lock is held throughout, the file is written first, and the record is replaced only after that write succeeds. I also leave remember_app_target_lang alone, because its contract is to record exact texts and other code may probably rely on that.

Take a record that holds "Mail" with "ja". Storing an empty language for "Mail" currently leaves "Mail" mapped to an empty text and returns true; with the change the "Mail" entry is gone, and the result is still true. For "Notes", which has no entry, the same call currently adds an empty one, writes the file and returns true. It will now return false without writing, since there is nothing to forget. Storing "en" for "Mail" still goes through remember_app_target_lang. Only a truly empty lang counts, so a lang of one space is still recorded as given, in keeping with the no-trimming rule.

The translation run calls this function and ignores the result, so the new false does not affect it. Whether that run can ever pass an empty language still has to be checked, but dropping the entry is a sensible outcome there too. A test should pin down that forgetting removes the key from both memory and settings.json, that a second attempt returns false, and that a write fault while forgetting returns false and leaves the old language in force.

@@ -37,6 +37,14 @@
   json::Writer w(json::Layout::compact);
   w.f64(value);  // null when not finite
   return w.take();
+}
+
+// Remembers `lang` for `app`, or forgets the application's entry when `lang` is empty, because an
+// empty text is no language code. Both texts are taken exactly, without trimming. False when
+// `settings` stays as it was: the pair was already stored, or there was no entry to forget.
+bool change_app_target_lang(Settings& settings, std::string_view app, std::string_view lang) {
+  if (!lang.empty()) return remember_app_target_lang(settings, app, lang);
+  return settings.app_target_langs.erase(std::string(app)) > 0;
 }
 
 void tell_desktop(SettingsFollowUp& app, const Settings& applied, bool hotkeys_changed) {
@@ -108,12 +116,15 @@
   return next;
 }
 
+// An empty `lang` forgets the language stored for `app`; true then means that an entry was removed
+// and the file written. A failed write keeps the old entry in force.
 bool store_app_target_lang(SettingsState& state, std::string_view app, std::string_view lang) {
   // Held through copy, write and replacement, so no other change made under this lock is lost in
   // between.
   auto current = state.settings.lock();
   Settings copy = clone_settings(*current);
-  if (!remember_app_target_lang(copy, app, lang)) return false;
+  // An unchanged copy is not worth a write.
+  if (!change_app_target_lang(copy, app, lang)) return false;
   if (!write_settings_file(copy, state.config_folder, state.write_fault).ok()) return false;
   *current = std::move(copy);
   return true;
